The serial port tests do not pin down what happens when a context's deadline ends a read, or whether a port can still be read after a context ended one. Cover both, so that an expired deadline cannot pass for a quiet line or leave the port unusable.

SerialPort::read has two outcomes that are easy to confuse. When its own timeout passes it yields 0 and no error, but when the context ends first it must fail with the context's own error. The cancellation test checks one half of the second outcome: after canceller.join() it asserts that the read failed with errCanceled. It stops there, so a port that is broken by the cancelled read would still pass. The other way a context ends, errDeadlineExceeded, needs a test of its own.

I want the deadline case to run with two stored timeouts. Zero means that the read waits for the context only, so the deadline is the only thing that can end it on a silent line. Five seconds means that both limits are set and the context's 30 ms deadline is the earlier one. In both cases the read must fail with errDeadlineExceeded. If it yielded 0 instead, ASSERT_FALSE(n) would fail and print "read returned 0 bytes", which is the very confusion I want to catch. I go through setReadTimeout and the read overload without a timeout, because zero then also gets checked as a stored value.

Each short deadline belongs to a context derived from ctx, so ctx itself stays live. That allows a follow-up check on the same port: write "abc" to the master and expect readPort to return "abc" under ctx. For cancellation the same idea fits at the end of the existing test. There cctx has ended, but other is still open, so "ok" written to the master has to come back from other under ctx. Today that test finishes right after the errCanceled check.

I compare the error by identity and leave its message alone, since the contract promises the context's error but no particular text around it. No extra thread is needed for the deadline, because it expires by itself. The two silent reads should add roughly 60 ms to the run.

@@ -170,6 +170,22 @@
   EXPECT_EQ(readPort(port, ctx, 3), "abc");
 }
 
+TEST_F(SerialOverPty, ContextDeadlineIsAnErrorNotSilence) {
+  auto port = openPort();
+  uint8_t buf[16];
+  // Zero leaves the context alone to end the wait; five seconds lie well past its deadline. Either
+  // way the context ends first, and that must not look like a quiet line.
+  for (Duration timeout : {Duration::zero(), Duration(5s)}) {
+    port.setReadTimeout(timeout);
+    auto n = port.read(ctx.withTimeout(30ms), buf);
+    ASSERT_FALSE(n) << "read returned " << *n << " bytes";
+    EXPECT_TRUE(n.error().is(errDeadlineExceeded)) << n.error().message();
+  }
+  // Only the derived contexts have ended, so the port still reads under ctx.
+  writeMaster(pty.master.get(), "abc");
+  EXPECT_EQ(readPort(port, ctx, 3), "abc");
+}
+
 TEST_F(SerialOverPty, DiscardInputDropsPendingBytes) {
   auto port = openPort();
   writeMaster(pty.master.get(), "stale");
@@ -230,6 +246,9 @@
   canceller.join();
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(errCanceled));
+  // The cancelled read must not have harmed the port, which still reads under ctx.
+  writeMaster(pty.master.get(), "ok");
+  EXPECT_EQ(readPort(other, ctx, 2), "ok");
 }
 
 TEST_F(SerialOverPty, HoldsThePortExclusivelyUntilClosed) {
